The text from `Transcribe` loses part of the written rhythm. A dotted rest reads like a plain one, a rest standing for several whole bars shows no count, and neither notes nor rests show their tuplet, so different rhythms give the same text.

Rests should show their dots after the value, as in `%004%.`, and a recorded bar count, as in `%001%x3`. Tuplet entries of notes and rests should show actual to normal count, with a bracket where the tuplet opens or closes: `[3:2`, `3:2`, `3:2]`. Entries with none of these must read exactly as today.

`Transcribe` is where a spelled note or rest becomes readable text, so its use depends on different rhythms giving different strings. For rests that fails in a basic way. `IRest::Transcribe` takes only `valueCode` from each entry, prints the matching `%...%` string and moves on to the position. The comment above it admits that dots, tuplets and bar counts are left out. `INote::Transcribe` does better, since it writes value, dots and beam mark, but it also says nothing about tuplets.

None of this information has to be computed. Each entry is a `TQNotationNoteDuration`, which already carries `dots`, `tupletNormal`, `tupletActual` and `tupletState`, and for a rest `beamOrBars` holds the number of whole bars, or 0 for an ordinary rest. The cause is simply that the output code does not read these fields. The work therefore belongs in the two `Transcribe` functions, and nothing about how entries are spelled or stored has to change.

The tuplet mark is the same for notes and rests, so I want one file-local helper for it, next to `IsTupletEntry`, which already decides whether an entry is in a tuplet by comparing the two counts. I write the actual count first because musicians read a triplet as 3:2, three in the time of two. The ratio alone would not show where one triplet stops and the next begins, so the state adds a bracket: `[3:2` for `kTQTupletStart`, `3:2` for `kTQTupletInside` and `3:2]` for `kTQTupletEnd`. One trap is that `kTQTupletStart` is 0 and also serves entries outside any tuplet. The helper has to test the ratio before it looks at the state, or every plain entry would get an opening bracket.

For the dots of a rest I considered the padded form that notes use, where dots always fill three characters. That would put three spaces after every undotted rest and alter text that is correct today. Rests therefore get only the dots they have, directly after the closing percent sign. Keeping them outside the percent signs also lets the table of value strings stay as it is. The padding of notes stays too, and their tuplet mark goes after the beam mark and before the `^` that joins tied entries.

Take a rest with one entry of `valueCode` 5, one dot, start 0 and length 6. Today it gives `%004% <0,6>  `, and the dot can only be guessed from the length. With the new code it gives `%004%. <0,6>  `. A rest with `valueCode` 7 and `beamOrBars` 3 gives `%001%` before its position today, exactly like a single whole rest, and will give `%001%x3`. For a note of two tied entries with `tupletActual` 3 and `tupletNormal` 2, in the states start and inside, no tuplet mark follows either beam mark today; the new text puts `[3:2` after the first and `3:2` after the second.

The bar count is printed whenever `beamOrBars` is nonzero. The field is filled in when a rest is recorded in a note's block, so a whole-bar rest that has just been made probably still holds 0 and will show no count until it is read back. I accept that, because the text then reports what the entry holds and does not invent a number.

Damaged values need the same care as elsewhere in these functions, where an out-of-range field is printed between question marks. More than three dots on a rest becomes `.??n??`, and an unknown tuplet state follows the ratio in the same form. The counts and the state are bytes, which a stream would print as characters, so I convert them to `int` first.

Tests should pin the dotted rest, the counted rest and each of the three tuplet states, for a note as well as a rest. They should also check that an undotted rest outside tuplets and a note outside tuplets keep their present text exactly. The comments above both functions describe the output, so they have to be brought into line with it.

@@ -22,6 +22,30 @@
 }
 
 bool IsTupletEntry(const TQNotationNoteDuration& e) { return e.tupletNormal != e.tupletActual; }
+
+// Tuplet mark of an entry in the transcriptions, actual count first: a triplet reads "[3:2" where it
+// opens, "3:2" inside and "3:2]" where it closes. The ratio is tested before the state, because
+// kTQTupletStart also stands for no tuplet; such an entry gets an empty mark.
+std::string TupletText(const TQNotationNoteDuration& e) {
+  if (!IsTupletEntry(e)) return std::string();
+  const std::string ratio = std::to_string(int(e.tupletActual)) + ":" + std::to_string(int(e.tupletNormal));
+  switch (e.tupletState) {
+    case kTQTupletStart:
+      return "[" + ratio;
+    case kTQTupletInside:
+      return ratio;
+    case kTQTupletEnd:
+      return ratio + "]";
+    default:
+      return ratio + "??" + std::to_string(int(e.tupletState)) + "??";
+  }
+}
+
+// Dots of a rest in its transcription, without the padding that notes have.
+std::string RestDotsText(std::uint8_t dots) {
+  if (dots <= 3) return std::string(dots, '.');
+  return ".??" + std::to_string(int(dots)) + "??";
+}
 
 // Number of valid entries of a stored list: -1 reads as empty, and a count
 // beyond the room of the block (a damaged record) is held to that room.
@@ -338,10 +362,10 @@
   return 1;
 }
 
-// Writes each entry as value, dots and beam mark, with "^" between tied entries, then start and
-// length, and a last "^" when the tie is still open. Dots are padded to three characters to keep
-// the width even. Values out of range are printed between question marks and do not index the
-// tables.
+// Writes each entry as value, dots, beam mark and tuplet mark, with "^" between tied entries, then
+// start and length, and a last "^" when the tie is still open. Dots are padded to three characters
+// to keep the width even; the tuplet mark is empty outside tuplets. Values out of range are printed
+// between question marks and do not index the tables.
 std::string INote::Transcribe() const {
   static const char* values[] = {"128", "064", "032", "016", "008", "004", "002", "001"};
   static const char* dots[] = {"   ", ".  ", ".. ", "..."};
@@ -361,6 +385,7 @@
       out << beams[e.beamOrBars];
     else
       out << "_??" << e.beamOrBars << "??";
+    out << TupletText(e);
     if (i + 1 != pattern_.Count()) out << "^";
   }
   out << " <" << position_.Start() << "," << position_.Length() << ">  ";
@@ -519,14 +544,18 @@
   return 0;
 }
 
-// Writes only the values, between percent signs, then the position. Dots, tuplets and bar counts
-// are left out, so a dotted rest reads the same as a plain one.
+// Writes each value between percent signs, followed by its dots, its tuplet mark and, where the
+// entry holds a count of whole bars, "x" and that count; then the position. A plain rest has
+// nothing between the value and what follows it.
 std::string IRest::Transcribe() const {
   static const char* values[] = {"%128%", "%064%", "%032%", "%016%", "%008%", "%004%", "%002%", "%001%"};
   std::ostringstream out;
   for (std::uint32_t i = 0; i < pattern_.Count(); ++i) {
-    const std::uint8_t c = pattern_.Entry(i).valueCode;
-    out << (c <= 7 ? values[c] : "%???%");
+    const TQNotationNoteDuration& e = pattern_.Entry(i);
+    out << (e.valueCode <= 7 ? values[e.valueCode] : "%???%");
+    out << RestDotsText(e.dots) << TupletText(e);
+    // In a rest beamOrBars is the number of whole bars covered, 0 for an ordinary rest.
+    if (e.beamOrBars != 0) out << "x" << e.beamOrBars;
   }
   out << " <" << position_.Start() << "," << position_.Length() << ">  ";
   return out.str();
